DrawLettering, DrawLetteringAt and DrawBitmapLettering treat their text as one line. A newline in the string goes through as an ordinary character, so a two-line title or caption has to be drawn with separate calls whose positions are worked out by hand.

Each newline should start a new line of text. The centred functions should centre every line on cx and the whole block on cy, and DrawLettering should return the widest line's advance. DrawLetteringAt should keep its origin for the first line. Text without a newline must look exactly as it does now.

All three lettering functions take a std::string and hand it whole to the text calls. DrawLettering measures the complete string with Measure and passes it to DrawLetteringAt, which passes it on to TextPath. DrawBitmapLettering does the same with Measure and then calls cairo_show_text on s.c_str(). No step in between looks at the content of the string.

Cairo's simple text calls do no line layout. They map each character to a glyph and advance to the right, so a newline becomes one more glyph on the same baseline, which is probably an empty box or nothing, depending on the font. A caller who wants two lines therefore has to make two calls and choose both y values. It cannot get the second value from these functions, because DrawLettering returns only a horizontal advance.

Splitting the string in the callers and calling DrawLettering once per line is the obvious alternative, but it has two faults. The caller would need the line height and the ink boxes to centre the block. Each call would also paint its shadow, edge and fill before the next call starts, so the second line's shadow or edge could land on the finished letters of the first. The painting order has to be decided with all the lines known, which makes this the lettering code's job.

I separate layout from painting. BreakLines turns the string into a vector of TextLine, each with its text and its baseline origin. CentreLines moves those origins for the two centred functions. PaintLettering takes over the present body of DrawLetteringAt and works on the vector. DrawLetteringAt and DrawLettering then differ only in how they place the lines, and DrawBitmapLettering can reuse the same layout with its own painting.

The distance between baselines comes from cairo_font_extents, whose height is the font's own recommendation for the selected face and size. A factor of l.size would be a guess, and the Face values cover both Latin and Chinese fonts with different proportions. I round the height up to a whole number. Bitmap lettering must sit on whole pixels, and a fractional step would make the rounded gaps between its lines uneven. The outline lettering loses nothing from the same rounding, so one rule serves both.

Horizontal centring stays per line and uses the same expression as today, cx minus half the ink width minus the bearing. Vertical centring needs the ink of the whole block, so CentreLines keeps a running top and height over all lines and shifts every baseline by cy - height / 2 - top. Centring on the font's ascent and descent would be simpler, but it would move every existing single line, since the present code centres the ink.

A worked case shows both sides. Suppose the face gives a step of 19 and each line has a y_bearing of -12 and a height of 12, with cy at 110. A single line gets the baseline 110 - 6 + 12 = 116 now, and the new code gives the same 116. With two lines, the block's ink runs from -12 to 19, so its height is 31 and the shift is 110 - 15.5 + 12 = 106.5. The baselines are 106.5 and 125.5, and the ink spans 94.5 to 125.5, which is centred on 110. Today the same two-line string would be set on one baseline.

Text without a newline must not shift even slightly, because DrawBitmapLettering rounds its origin and a tiny error near a half would move the text by a pixel. For this reason the first line with ink sets top and height directly from its box, and the height is not recomputed as a difference of two sums. With one line, line.y starts at 0, so the arithmetic reduces to the present expression with the same operands in the same order.

Blank lines need a rule. In DrawLettering and DrawBitmapLettering, a blank line between two others should leave a gap, which it does because it still takes a step. At the start or end of the text it has no ink, and counting its baseline as ink would pull the block off centre. CentreLines therefore skips lines whose height is zero when it extends the block. An empty string still yields one empty line, so the callers need no special case and nothing is painted, as now.

The painting order matters once lines can touch. The line height comes from the font and knows nothing of edge_width, so a thick edge on one line can reach the letters of its neighbour. PaintLettering puts down all shadows first, then strokes all edges, and only then fills. No edge can then cover a letter. DrawBitmapLettering follows the same order: each of the eight offset copies is drawn for every line before the fill colour starts.

The gradient is the part that a naive extension gets wrong. The present code takes cairo_fill_extents of the whole path, and over two lines that would give the upper line mostly fill and the lower one mostly fill2. Each line should look like a single-line title in the same style, so the fill now runs once per line with that line's own extents. The glyph path is built again for this, because the stroke has consumed the path that held all the lines together. For one line, the rebuilt path and its extents are the same as before.

The face selection moves as well. LetteringPath calls SetFace each time it builds a path, but BreakLines already needs the face for its extents. DrawLetteringAt now selects the face once, inside its own cairo_save and cairo_restore, so it still restores the caller's font. DrawLettering selects the face before measuring, outside any save, exactly as it does today, and PaintLettering relies on the face that is already current.

DrawLettering's return value has to mean something for several lines. The widest advance is the natural choice, since a caller that uses the value to size a plate or place a neighbour needs the room the block takes. For one line it is simply that line's x_advance. Calls such as the one that draws "SCORE" contain no newline, so they receive the value they receive now. The signatures do not change either.

Tests should pin both halves. One-line text should render to the same pixels as before through all three functions, with and without a shadow and an edge, and DrawLettering should return the same advance. For two lines, a test should check that the ink box of the block is centred on (cx, cy), that the advance equals the larger of the two single-line advances, and that each line starts at fill and ends at fill2. A bitmap case with two lines should contain only the fill and edge colours on a flat background, which shows that both lines sit on the pixel grid.

@@ -3,12 +3,13 @@
  * shape functions only add to the current path, and the fill and outline helpers paint that path
  * and keep it, so a caller can build a shape, fill it and then outline it. The kept path must be
  * consumed or cleared before the next shape, or it is painted again. The lettering functions start
- * paths of their own and leave none behind.
+ * paths of their own, leave none behind, and begin a new line of text at each newline.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pm {
 
@@ -142,17 +143,64 @@
   cairo_stroke_preserve(cr);
 }
 
-static void LetteringPath(cairo_t* cr, const Lettering& l, double x, double y, const std::string& s) {
-  SetFace(cr, l.face, l.size);
-  TextPath(cr, x, y, s);
-}
-
-void DrawLetteringAt(cairo_t* cr, const Lettering& l, double x, double y, const std::string& s) {
+namespace {
+// One line of a text and its baseline origin.
+struct TextLine {
+  std::string text;
+  double x, y;
+};
+}  // namespace
+
+// Breaks s at its newlines, under the selected face. The first line gets the origin (x, y), and
+// each later one starts a line height below the one before.
+static std::vector<TextLine> BreakLines(cairo_t* cr, double x, double y, const std::string& s) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  // A whole step, so that small lettering gets even gaps on the pixel grid.
+  const double step = std::ceil(fe.height);
+  std::vector<TextLine> lines = {{"", x, y}};
+  for (char c : s) {
+    if (c == '\n')
+      lines.push_back({"", x, lines.back().y + step});
+    else
+      lines.back().text += c;
+  }
+  return lines;
+}
+
+// Moves lines broken from the origin (0, 0): each is centred on cx by its own ink, and the block
+// as a whole on cy. Returns the widest advance.
+static double CentreLines(cairo_t* cr, std::vector<TextLine>& lines, double cx, double cy) {
+  double top = 0, height = 0, advance = 0;
+  for (TextLine& line : lines) {
+    const TextBox b = Measure(cr, line.text);
+    // Subtracting the bearing centres the ink, not the origin: with width 40, bearing 2 and cx 100,
+    // x is 78 and the ink runs from 80 to 120.
+    line.x = cx - b.width / 2 - b.x_bearing;
+    advance = std::max(advance, b.x_advance);
+    // A blank line takes up its step but has no ink to centre.
+    if (b.height <= 0) continue;
+    const double line_top = line.y + b.y_bearing;
+    if (height <= 0) {
+      top = line_top;
+      height = b.height;
+    } else {
+      const double bottom = std::max(top + height, line_top + b.height);
+      top = std::min(top, line_top);
+      height = bottom - top;
+    }
+  }
+  for (TextLine& line : lines) line.y += cy - height / 2 - top;
+  return advance;
+}
+
+// Paints the lines in the selected face.
+static void PaintLettering(cairo_t* cr, const Lettering& l, const std::vector<TextLine>& lines) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (l.shadow > 0) {
     cairo_new_path(cr);
-    LetteringPath(cr, l, x + l.shadow, y + l.shadow, s);
+    for (const TextLine& line : lines) TextPath(cr, line.x + l.shadow, line.y + l.shadow, line.text);
     SetRgb(cr, l.shadow_colour);
     // A stroke straddles its path, so twice edge_width leaves edge_width outside the glyphs. The
     // shadow is stroked as well as filled to match the edged letters' full outline.
@@ -161,56 +209,72 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  LetteringPath(cr, l, x, y, s);
   if (l.edge_width > 0) {
+    for (const TextLine& line : lines) TextPath(cr, line.x, line.y, line.text);
     SetRgb(cr, l.edge);
     cairo_set_line_width(cr, l.edge_width * 2);
-    // The edge goes down before the fill, which then covers the stroke's inner half and keeps the
-    // letters at full weight.
-    cairo_stroke_preserve(cr);
-  }
-  double x1, y1, x2, y2;
-  // Takes the glyphs' own extents, without the edge, so the gradient spans exactly the ink of this
-  // string.
-  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y2);
-  AddStop(p, 0, l.fill);
-  AddStop(p, 1, l.fill2);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+    // The edges of all lines go down before any fill, which then covers the stroke's inner half and
+    // keeps the letters at full weight.
+    cairo_stroke(cr);
+  }
+  for (const TextLine& line : lines) {
+    TextPath(cr, line.x, line.y, line.text);
+    double x1, y1, x2, y2;
+    // Takes the glyphs' own extents, without the edge, so the gradient spans exactly the ink of
+    // this line.
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y1, 0, y2);
+    AddStop(p, 0, l.fill);
+    AddStop(p, 1, l.fill2);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+  cairo_restore(cr);
+}
+
+void DrawLetteringAt(cairo_t* cr, const Lettering& l, double x, double y, const std::string& s) {
+  cairo_save(cr);
+  SetFace(cr, l.face, l.size);
+  PaintLettering(cr, l, BreakLines(cr, x, y, s));
   cairo_restore(cr);
 }
 
 double DrawLettering(cairo_t* cr, const Lettering& l, double cx, double cy, const std::string& s) {
   SetFace(cr, l.face, l.size);
-  TextBox b = Measure(cr, s);
-  // Subtracting the bearings centres the ink, not the origin: with width 40, bearing 2 and cx 100,
-  // x is 78 and the ink runs from 80 to 120.
-  DrawLetteringAt(cr, l, cx - b.width / 2 - b.x_bearing, cy - b.height / 2 - b.y_bearing, s);
-  return b.x_advance;
+  std::vector<TextLine> lines = BreakLines(cr, 0, 0, s);
+  const double advance = CentreLines(cr, lines, cx, cy);
+  PaintLettering(cr, l, lines);
+  return advance;
 }
 
 void DrawBitmapLettering(cairo_t* cr, Face face, int px, Rgb fill, Rgb edge, double cx, double cy,
                          const std::string& s) {
   cairo_save(cr);
   SetBitmapFace(cr, face, px);
-  TextBox b = Measure(cr, s);
-  const double x = std::round(cx - b.width / 2 - b.x_bearing);
-  const double y = std::round(cy - b.height / 2 - b.y_bearing);
+  std::vector<TextLine> lines = BreakLines(cr, 0, 0, s);
+  CentreLines(cr, lines, cx, cy);
+  for (TextLine& line : lines) {
+    line.x = std::round(line.x);
+    line.y = std::round(line.y);
+  }
   SetRgb(cr, edge);
   // Eight copies, each a pixel off, form the ring; the fill comes last so that they don't cover
   // it.
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      cairo_move_to(cr, x + dx, y + dy);
-      cairo_show_text(cr, s.c_str());
+      for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x + dx, line.y + dy);
+        cairo_show_text(cr, line.text.c_str());
+      }
     }
   }
   SetRgb(cr, fill);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, s.c_str());
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_show_text(cr, line.text.c_str());
+  }
   cairo_restore(cr);
 }
 
